ReadSongImage trusts the size that the file system reports. If a regular file holds more than that, because it is still being written or its mount reports 0, the image is silently cut short or empty, and the function still returns true. An RCP-family file known only by its header is then not recognised, and LoadSong can claim that it "was converted" when it was not. ReadSongImage should return everything up to the real end of the file. A file that ends before its reported size must still fail with "read error". LoadSong should say the file was converted only when that happened.

ReadWholeFile asks std::filesystem::file_size for a number, resizes the vector to exactly that number and issues one read of the same length. That is correct only while the reported size equals the content. Nothing afterwards checks whether the stream has more to give, so any surplus is dropped and the function still succeeds.

There are two ordinary ways for the number to be too small. A file that another program is still writing can grow between the file_size call and the read. Some file systems, mostly synthetic or remote ones, report 0 for a regular file that does have content. In the second case the condition `size > 0 &&` skips the read altogether, and the caller gets true with no bytes.

The cut is hard to notice further on, because ReadSmf documents that a track cut short keeps what was read. A truncated image can therefore pass as a slightly shorter song. The events and info commands take their bytes from ReadSongImage, so they would describe that shorter song without any hint that something is missing.

The header test makes it worse. FileStart does not use the reported size at all: it asks for 32 bytes and keeps what arrives. ReadSongImage calls IsRcpFamily a second time, on the bytes from ReadWholeFile. The two looks can disagree about the same file, since one sees real content and the other sees an empty vector.

Take a 1,000-byte RCP-family file with an extension that says nothing and a reported size of 0. FileStart returns 32 bytes that contain the signature, so LoadSong takes the converter route. ReadSongImage then holds 0 bytes, finds no signature and returns true with converted still false. ReadSmf gets an empty image, which it must reject as not being a MIDI file, and the message says that the path "was converted, but the converter's image cannot be played". Nothing was converted. With the new reading, image.bytes holds all 1,000 bytes at the second test, the signature is there, and the file goes on to the converter.

The second example needs no RCP-family file. Suppose file_size answers 10,000 and the file holds 12,000 bytes by the time it is read. Today bytes ends up with 10,000 and the last 2,000 are lost. Under the new code the first step asks for 65,536 bytes, gets 12,000 and stops at the end of the file, so the image has all 12,000.

The remedy is to read until the stream ends and to treat the reported size as a lower bound only. I put the loop in a small helper, ReadUpTo, which appends to the vector in steps of kReadStep and trims each step to gcount. A short step sets the stream's fail state, which ends the loop. The helper returns false only when the stream is bad, because reaching the end is the normal way out.

I considered calling file_size again after the read and retrying on a difference. That does nothing for a file system that always answers 0, and it can repeat the whole read while a writer is active. Building the vector from stream iterators would find the real end too, but it goes byte by byte and hides the difference between the end of the file and a read error. Reading in steps keeps that difference and stays close to the present code.

The reported size still has two uses. First, it is compared with the number of bytes that arrived, so a file that shrank after file_size still fails with "read error" as it does now. This also catches a standard library that reports a failed read as a plain end of file. Second, it sizes the reservation. I reserve the reported size plus one step, because the last resize can reach that far while the loop looks for the end. A file whose size is reported correctly is therefore read without reallocating. A file with a reported size that is too small only costs some extra growth of the vector.

FileStart should use the same helper with a limit of 32. It then no longer needs its own arithmetic on gcount, and both looks at a file follow the same rule for short reads. Its results stay as they are: a 10-byte file yields 10 bytes, and a stream that failed to open never enters the loop and yields an empty vector. I ignore the helper's return value there, since FileStart only helps to choose a route, and the loader that takes the file next is the one to report a read error.

Even with complete reads, one disagreement remains possible: the file can be replaced or rewritten between FileStart and ReadSongImage, so that the header is gone at the second look. The image is then the raw file with converted false. If ReadSmf accepts it, there is a playable song and no reason to complain. If ReadSmf rejects it, the message must not mention a conversion, so I choose the wording by image.converted. The text for a converted image stays identical, and the other case says that the file changed while it was being read.

I leave the order of decisions alone. ReadSongImage keeps testing the bytes it has just read and does not trust an earlier look, because those bytes are what it hands on unconverted. A comment there should say so, as the second test otherwise looks redundant. The route for files outside the RCP family also stays with the engine's own loader. Whether that loader depends on a reported size in the same way still has to be checked, but it is a separate question.

A test should pin down the boundaries of the loop: an empty file gives true and no bytes, and files of 65,535, 65,536 and 65,537 bytes come back unchanged, because they end just before, exactly at and just after one step. The case of a size reported as 0 can be covered on Linux with a regular file under /proc that has content, since ReadSongImage should now return its bytes instead of none. The changed-file message depends on timing, so I would check that branch by reading the code and not write a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into Standard MIDI File bytes or into a playable song. ReadSongImage loads the
- * whole file and, when the extension or header marks it as RCP-family, replaces the bytes with the
- * converter's output. LoadSong looks at just the file's start to choose a route: RCP-family files
- * go through ReadSongImage and then ReadSmf, others straight to the engine's own loader. Failures
- * come back as false with the reason in why.
+ * file up to its real end, which can lie past the size that the file system reports, and, when the
+ * extension or header marks it as RCP-family, replaces the bytes with the converter's output.
+ * LoadSong looks at just the file's start to choose a route: RCP-family files go through
+ * ReadSongImage and then ReadSmf, others straight to the engine's own loader. Failures come back
+ * as false with the reason in why.
  */
 #include "tools/cli/SongImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/dmusic/engine/SongFile.h"
 #include "platform/dmusic/loader/SmfReader.h"
@@ -20,6 +22,26 @@
 
 namespace cli {
 namespace {
+
+// How many bytes ReadUpTo asks for at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends to bytes what the stream still holds, at most limit bytes. False on a read error; reaching
+// the end of the file is not one. A stream that did not open adds nothing.
+bool ReadUpTo(std::ifstream& in, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    while (limit > 0 && in) {
+        const std::size_t step = std::min(limit, kReadStep);
+        const std::size_t before = bytes.size();
+        bytes.resize(before + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(step));
+        // A step cut short by the end of the file sets the fail state, which ends the loop; gcount
+        // gives its real length.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(before + got);
+        limit -= got;
+    }
+    return !in.bad();
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
     std::error_code error;
@@ -34,6 +56,8 @@
         why = std::filesystem::is_directory(status) ? "it is a directory" : "it is not a regular file";
         return false;
     }
+    // Only a lower bound for what the file holds: some file systems report 0 for a file with
+    // content, and a file that is still being written grows past the reported size.
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
         why = error.message();
@@ -44,10 +68,13 @@
         why = std::strerror(errno);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and succeeds with no bytes; a file that shrank since file_size
-    // fails here.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // Room for the reported size and for the step that finds the end, so that a file whose size is
+    // reported correctly is read without reallocating.
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size) + kReadStep);
+    // An empty file succeeds with no bytes; a file that shrank since file_size ends before its
+    // reported size and fails here.
+    if (!ReadUpTo(in, std::numeric_limits<std::size_t>::max(), bytes) || bytes.size() < size) {
         why = "read error";
         return false;
     }
@@ -70,14 +97,14 @@
 
 // The first bytes of a file, enough for its signature; empty when it cannot be read.
 std::vector<std::uint8_t> FileStart(const std::string& path) {
-    // The longest signature tested is 31 bytes, so 32 suffice; a longer one needs a larger buffer
+    // The longest signature tested is 31 bytes, so 32 suffice; a longer one needs a larger limit
     // here.
-    std::vector<std::uint8_t> bytes(32);
+    constexpr std::size_t kStartLength = 32;
+    std::vector<std::uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file sets the fail state, so gcount gives the real length: a 10-byte file yields 10
-    // bytes.
-    bytes.resize(in ? bytes.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // A short file gives what it has: a 10-byte file yields 10 bytes. A read error is not reported
+    // here, because the loader that takes the file next meets it too.
+    ReadUpTo(in, kStartLength, bytes);
     return bytes;
 }
 
@@ -93,7 +120,11 @@
         return false;
     }
     if (const auto hr = dmusic::engine::ReadSmf(image.bytes.data(), image.bytes.size(), song); dmusic::failed(hr)) {
-        why = path + " was converted, but the converter's image cannot be played (" + dmusic::engine::ResultText(hr) + ")";
+        // An unconverted image means that the RCP-family header seen at first was gone when the whole
+        // file was read.
+        const char* const what = image.converted ? " was converted, but the converter's image"
+                                                 : " changed while it was being read, and its bytes";
+        why = path + what + " cannot be played (" + dmusic::engine::ResultText(hr) + ")";
         return false;
     }
     return true;
@@ -103,6 +134,8 @@
     // Clears a reused image, so an old converted flag cannot survive.
     image = {};
     if (!ReadWholeFile(path, image.bytes, why)) return false;
+    // Decided on the bytes just read, not on an earlier look at the file's start: these are the bytes
+    // that are handed on when nothing is converted.
     if (!IsRcpFamily(path, image.bytes)) return true;
 
     if (!RCPCV::IsAvailable()) {
